Inspecting a text file for evidence loads the whole file into memory, up to 16 MiB, even though the preview it answers is at most 1 MiB. If the file outgrows 16 MiB while it is being read, that work is thrown away and the file is hashed again from its first byte. Memory for a preview should follow the size of the preview rather than the size of the file, and one pass should be enough even when the file grows. Previews must still be cut at a character boundary and left out for text that is not valid UTF-8, and revisions must stay as they are.

For a file that qualifies for a preview, `inspect_vault_ref` calls `read_whole_bounded`, which appends every chunk to a `std::string` called `bytes` until the end of the file or until the string exceeds `max_preview_source_bytes`. Only then does the function check the text with `is_valid_utf8`, copy the first part of it into `response.content` and pass the whole string to `bytes_revision`.

The cost is out of proportion to the answer. A 3 MiB Markdown file of plain ASCII puts 3,145,728 bytes into `bytes`, and `substr` then copies 1,048,576 of them into the answer. At the bound, the function holds 16,777,216 bytes to return the same 1 MiB. Inspections probably run as blocking jobs that can overlap, so several large notes cited at once would multiply that figure.

The growth case wastes time instead. Suppose `lstat` reports exactly 16,777,216 bytes and another program appends 10 bytes during the read. `read_whole_bounded` returns `WholeRead::grew_past_bound`, everything collected so far is dropped, and, when a revision is wanted, `file_revision` starts over from byte 0. About 32 MiB are read for a file of 16 MiB.

The cause is that all three consumers of the bytes run after the read, although none of them needs the whole file at once. A digest can be updated chunk by chunk, the preview needs only the beginning of the text, and UTF-8 validity can be decided piecewise as long as no piece ends inside a character. So I take all three from the chunks as they pass and keep only the preview text, plus the few bytes of a character that is still incomplete.

For the revision I use `common::sha256::Hasher`, which the program already has for incremental digests. `bytes_revision` is documented as "sha256:" followed by the digest, so putting that prefix before `finish_hex()` gives the same token for the same bytes. The hasher exists only when a revision was requested, so a request for the preview alone still computes no digest.

Validation needs the most care, because a `read` can end in the middle of a character. `uncut_length` looks back over at most three bytes for the first byte of the last character and excludes that character if it is incomplete. Three bytes are enough, since a UTF-8 character has at most four and an incomplete one therefore at most three. The function does not judge the text itself: the part it lets through still goes to `is_valid_utf8`, so the definition of well-formed text stays in one place. A concatenation of valid pieces is valid, and an invalid sequence either fails in its piece or remains as an unfinished tail.

That tail matters at the end of the file. For a file containing "abc" followed by the bytes E2 82, the present code finds the whole text invalid and answers no content. In the new code "abc" passes, the two bytes wait in `unchecked_`, and `finish` refuses a preview because `unchecked_` is not empty. The revision still covers all five bytes. An empty file never reaches `add`, and `finish` gives an empty string, which is also what the present code answers.

Cutting the preview has a subtle trap. If I trimmed each piece to the space left in the preview, a two-byte character that no longer fits would be skipped, and a one-byte character from the next piece could then be appended after the gap. I therefore append whole checked pieces while `kept_` is shorter than `max_preview_bytes`, and call `whole_character_prefix` once at the end. `kept_` can exceed the limit by at most one chunk and a few carried bytes, and it is always valid UTF-8, which `whole_character_prefix` requires.

A boundary example shows that the result is the same. Take 1,048,575 letters "a", then "é" (C3 A9), then more text. The present code cuts the complete string at 1,048,575 bytes, because "é" would cross the limit. In the new code, if every `read` fills the buffer, the sixteenth chunk ends with C3, so `kept_` holds 1,048,575 bytes and C3 is carried over. The next piece begins with the complete "é" and is appended, since `kept_` is still below the limit, and the final cut gives 1,048,575 bytes again.

Growth past the bound now only makes the preview impossible. `PreviewBuilder` counts the bytes it receives and gives up once the count exceeds `max_preview_source_bytes`; exactly 16,777,216 bytes still qualify, as before. The loop continues while there is a hasher, so in the growth example the revision covers all 16,777,226 bytes after one pass. I considered keeping the fallback to `file_revision`, but it would need a separate status just to repeat work that is already done.

Without a revision, nothing remains to be learned once the preview is ruled out, so the loop stops at that point. The present code already stops early for growth, but for invalid text it reads to the end of the file and only then discards it. The answer in both cases is still a record with neither content nor revision.

Two error paths shift slightly. A read failure after the file has outgrown the bound now answers "Vault evidence cannot be read.", whereas today the second pass reports whatever `file_revision` says. A read failure beyond the first invalid text is no longer met when only the preview was requested. Both need a disk fault at a particular moment, and I accept them as consequences of the single pass. Failing to open the file, or finding that it is not a regular file, gives the same message as now.

Files that do not qualify for a preview, and requests without one, keep using `file_revision` with its own errors. With the preview branch returning a complete record, the separate status enum loses its purpose, and an empty `std::optional` is enough to report a failed read. The open flags and the `fstat` check stay untouched, as does the retry on `EINTR`.

Tests should pin down the cases that chunking could break: a multi-byte character crossing byte 65,536, one crossing the 1 MiB limit, an invalid byte well past the first chunk, and a file that ends inside a character. Each should be checked with and without a revision, and the revision compared with `bytes_revision` of the same bytes. Growth during the read depends on timing and is hard to test through `inspect_vault_ref`, so there I rely on the loop condition being simple enough to verify by reading.

@@ -1,10 +1,10 @@
 // Evidence inspection and the Markdown name command's operation, with their wire records.
 //
 // Inspection answers from one read of the file: a previewable file (a text extension, at most
-// 16 MiB on its metadata) is read whole through a descriptor that does not follow a link, and its
-// preview and revision come from those bytes; a file that grew past the bound meanwhile is
-// answered like any other file, without a preview and with a streamed revision, so memory stays
-// bounded whatever happens on disk.
+// 16 MiB on its metadata) is streamed through a descriptor that does not follow a link, and its
+// preview and revision are taken from the same chunks as they pass, so little more than the
+// preview itself is ever held. A file that grew past the bound meanwhile loses its preview, while
+// its revision goes on from the bytes already read; any other file gets a streamed revision only.
 #include "files/vault_references.hpp"
 
 #include <fcntl.h>
@@ -13,10 +13,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "common/json.hpp"
+#include "common/sha256.hpp"
 #include "common/unique_fd.hpp"
 #include "files/record_fields.hpp"
 #include "files/vault_paths.hpp"
@@ -27,6 +30,7 @@
 
 namespace {
 
+// The largest file a preview is given for, and the most of its text the preview holds.
 constexpr std::uint64_t max_preview_source_bytes = 16u * 1024 * 1024;
 constexpr std::size_t max_preview_bytes = 1024 * 1024;
 
@@ -42,25 +46,79 @@
   return false;
 }
 
-enum class WholeRead { read, grew_past_bound, failed };
-
-// The whole file, opened without following a link and without blocking on a special file that
-// took the regular file's place.
-WholeRead read_whole_bounded(const fs::path& path, std::string& bytes) {
+// Byte length of `text` without its last character when that one is still incomplete, of all of
+// it otherwise. Looks at the last three bytes at most; whether the text is valid is not judged.
+std::size_t uncut_length(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character's first byte lies further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The preview of a file that arrives in chunks. All of the text is checked, but only its
+// beginning is kept: at most one chunk more than the preview may hold.
+class PreviewBuilder {
+ public:
+  void add(std::string_view chunk) {
+    if (!possible_) return;
+    source_bytes_ += chunk.size();
+    unchecked_.append(chunk);
+    const std::size_t complete = uncut_length(unchecked_);
+    const std::string_view text = std::string_view(unchecked_).substr(0, complete);
+    possible_ = source_bytes_ <= max_preview_source_bytes && is_valid_utf8(text);
+    if (!possible_) return;
+    // Whole pieces only; cutting here could leave out a character and keep a later one.
+    if (kept_.size() < max_preview_bytes) kept_.append(text);
+    unchecked_.erase(0, complete);
+  }
+
+  // False once the file has proved too large or not to be UTF-8.
+  bool possible() const { return possible_; }
+
+  // The preview after the last chunk; none when the text ends inside a character, too.
+  std::optional<std::string> finish() {
+    if (!possible_ || !unchecked_.empty()) return std::nullopt;
+    kept_.resize(whole_character_prefix(kept_, max_preview_bytes));
+    return std::move(kept_);
+  }
+
+ private:
+  std::string kept_;       // valid UTF-8
+  std::string unchecked_;  // between chunks: the bytes of a character still incomplete
+  std::uint64_t source_bytes_ = 0;
+  bool possible_ = true;
+};
+
+// Preview and, when asked for, revision from one pass over the file, opened without following a
+// link and without blocking on a special file that took the regular file's place. None when the
+// file cannot be opened or read.
+std::optional<VaultRefInspectResponse> read_evidence(const fs::path& path, bool include_revision) {
   common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat metadata {};
-  if (!fd.valid() || ::fstat(fd.get(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) return WholeRead::failed;
+  if (!fd.valid() || ::fstat(fd.get(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) return std::nullopt;
+  PreviewBuilder preview;
+  std::optional<common::sha256::Hasher> hasher;
+  if (include_revision) hasher.emplace();
   char buffer[64 * 1024];
-  for (;;) {
+  // Once there can be no preview, only a revision is a reason to read on.
+  while (hasher || preview.possible()) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return WholeRead::failed;
+      return std::nullopt;
     }
-    if (got == 0) return WholeRead::read;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > max_preview_source_bytes) return WholeRead::grew_past_bound;
-  }
+    if (got == 0) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (hasher) hasher->update(chunk);
+    preview.add(chunk);
+  }
+  VaultRefInspectResponse response;
+  response.content = preview.finish();
+  if (hasher) response.revision = "sha256:" + hasher->finish_hex();  // as `file_revision` words it
+  return response;
 }
 
 }  // namespace
@@ -111,21 +169,14 @@
   if (!S_ISREG(metadata.st_mode))
     return common::err(VaultCapabilityError::invalid("Requested Vault evidence is not a file."));
 
-  VaultRefInspectResponse response;
   const bool previewable = has_previewable_extension(components.value().back()) &&
                            static_cast<std::uint64_t>(metadata.st_size) <= max_preview_source_bytes;
   if (request.include_preview && previewable) {
-    std::string bytes;
-    const WholeRead read = read_whole_bounded(file, bytes);
-    if (read == WholeRead::failed)
-      return common::err(VaultCapabilityError::adapter("Vault evidence cannot be read."));
-    if (read == WholeRead::read) {
-      if (is_valid_utf8(bytes))
-        response.content = bytes.substr(0, whole_character_prefix(bytes, max_preview_bytes));
-      if (request.include_revision) response.revision = bytes_revision(bytes);
-      return response;
-    }
-  }
+    auto evidence = read_evidence(file, request.include_revision);
+    if (!evidence) return common::err(VaultCapabilityError::adapter("Vault evidence cannot be read."));
+    return std::move(*evidence);
+  }
+  VaultRefInspectResponse response;
   if (request.include_revision) {
     auto revision = file_revision(file);
     if (!revision.ok()) return common::err(std::move(revision).error());
